Posting a month for all assets reads BensAtivo twice: one pass checks the accounts, then a second reads values and accounts again inside the journal transaction. A change from another station in between can post an account nobody checked, and the journal stays locked while assets and histories are read. Each lot should carry exactly what was checked, and the transaction should cover only the writing. A month with nothing to post should succeed without opening one. Results and messages otherwise stay, except that a failed write may leave the table at its end.

ContabilizarBens calls ParaCadaBem twice. The first call runs ConferirContas on each asset and keeps only the failure, if there is one. The second call rewinds the table with bens.first(), reads each asset again with LerBem and LerContas, builds the lines and writes the lot. Everything the first pass read about values and accounts is thrown away, so the check and the posting share nothing except the assumption that the table did not change in between.

That assumption is weak. The error documented for GravacaoDiario::status() is another station writing for longer than the waiting time, so the program is used by several stations. Table reads its rows in small windows, so a second walk probably picks up what another station has saved since the first. The header promises that all accounts are checked before any lot enters, and the present structure only guarantees this for the data of the first walk.

Take a monetary correction for May with correcao[4] equal to 50 and a valid correction account. ConferirContas accepts the asset. If another station then blanks that account and the second walk reads the new row, LinhasDoMes returns a debit of 50 on the asset account and a credit of 50 on an empty account, and LancarLote writes both. When one reading serves both purposes, the credit carries the account that passed the check.

The second weakness is the length of the transaction. GravacaoDiario is opened before the second pass, so it covers reading every asset and locating every standard history as well as the writes. Other stations that want to post must wait for work that does not touch LotD or Diario. With many assets and only a few values in the month, most of that time is spent reading.

My approach is to gather first and write afterwards. One pass checks the current asset and, when its accounts are accepted, immediately builds its lines from the same values. The result goes into an Apuracao: the account that stopped the pass, the lots to write and the texts of the refused assets. The histories are then read, and only after that does GravarLotes open the transaction and write what is already in memory.

The alternative would be to open the transaction before the check and keep both passes inside it. That makes the lock last longer, and it covers the files of LotD and Diario rather than the asset table, so another station could probably still change an asset. Running ConferirContas again in the second pass would be safe, but it would repeat every chart lookup and could find a bad account after some lots had been written. Keeping the lines in memory is simpler and costs two or three LinhaBem per posted asset, plus the history.

ConferirContas now receives the ValoresBem instead of calling LerBem itself. ApurarBem reads the values once, passes them to the check, where they decide whether the correction account is needed, and then passes them to LinhasDoMes. The check still reads the account codes from the dataset, and LerContas reads them right after it. The cursor does not move between the two reads, and Dataset keeps the current row as read, so both see the same codes.

The refused assets need care. Today naoContabilizados is filled only in the second pass, so it is empty whenever falha is set. With a single pass, an asset with a negative difference can come before an asset with a bad account, and its refusal is already recorded when the pass stops. For that reason the refusals stay in the Apuracao, and ContabilizarBens copies them to the result only after it knows that no account failed. A caller that receives falha still sees an empty list and zero lots.

Consider a single asset in March with quota[2] equal to 100 and diferenca[2] equal to -5. Today the transaction opens, LinhasDoMes refuses the month, no line is written and confirmar() runs on nothing. If another station is holding the journal, the request fails although it has nothing to write. With the new order the lot list is empty, so the function returns before GravarLotes with lotes at 0 and the single refusal text. That is the same answer as today's successful case, without depending on the lock.

I keep the histories out of ApurarBem on purpose. If they were read during the pass, a read error on the history of the first asset would hide a bad account in the second, whereas today the refused account is what comes back. ApurarBem therefore stores only the code, and LerHistoricos resolves the codes once all accounts are accepted. A failed history read is now reported before a failure to start the transaction, where today it comes after. Either way the call returns an error and nothing is posted.

The all-or-nothing rule does not change. GravarLotes owns the GravacaoDiario, returns on the first lot that fails and confirms only after the last one, so an early return leaves the transaction unconfirmed. The count becomes the size of the lot list, assigned after a successful confirmation. Date and operation code do not depend on the asset, so they are computed once there: 29/02/2024 for February 2024, "03" for depreciation and "04" for the correction.

The position of the table needs a look as well. When the pass stops on a refused account, ParaCadaBem returns without moving on, so the table stays on that asset as the header promises. After a complete pass over all assets the table is at its end, which is also where the second pass leaves it today. The difference appears when a write fails: today the table stops on the asset whose lot failed, while now it is already at the end. The header promises no position for that case, and the failure comes from the journal rather than from the asset. The form uses the ContabilizarBens result, and I still have to check that it does not depend on the row after an error.

ParaCadaBem now has one caller, but I leave it as it is, because its handling of one asset against all of them is still what the pass needs. Two comments name things that move: the one that refers to r.falha, and the one that says ContabilizarBens opens the GravacaoDiario. Both must follow the code. The pending edit is still saved before a pass over all assets, while a single asset may keep its edit open.

Tests should pin down the order of events more than the arithmetic. One case needs a refused month in the first asset and a missing account in the second, expecting falha set, naoContabilizados empty and no lot. Another should ask for a month without values while the journal is held by another writer, and expect success with zero lots. A third should post several assets with different histories and confirm that each lot keeps its own five lines and its own accounts, since lines and histories now wait in a list before they are written.

@@ -8,6 +8,7 @@
 #include "fiscal/tabelas/campos.h"
 
 #include <functional>
+#include <utility>
 
 namespace fiscal::imobilizado {
 
@@ -29,6 +30,23 @@
     return {Texto(bens, c::ContaBemDireito), Texto(bens, c::ContaRetifAtivoDepr), Texto(bens, c::ContaDepreciacao),
             Texto(bens, c::ContaCorrecaoMonetaria)};
 }
+
+/// O lote de um bem, apurado antes da gravação: as linhas, o código do histórico padrão
+/// e o texto dele.
+struct LoteDoBem {
+    std::vector<LinhaBem> linhas;
+    QString codHist;
+    std::array<QString, 5> historico;
+};
+
+/// O que a passagem pelos bens apura, sem gravar nada.
+struct Apuracao {
+    /// A conta que parou a passagem; os lotes e as recusas ficam então sem uso.
+    std::optional<ContaEmFalta> falha;
+    std::vector<LoteDoBem> lotes;
+    /// Um texto por bem com valor que não se lança.
+    QStringList recusas;
+};
 
 /// As contas que o lançamento do bem usa, com a mensagem de cada uma vazia; a da
 /// correção monetária só quando `comCorrecao`.
@@ -57,13 +75,14 @@
 }
 
 /// Conferência de um bem: a primeira conta vazia ou fora das analíticas do plano.
-platform::Result<std::optional<ContaEmFalta>> ConferirContas(dados::TDM2 &dm2, TipoCalculo tipo, int mes)
+platform::Result<std::optional<ContaEmFalta>> ConferirContas(dados::TDM2 &dm2, const ValoresBem &valores,
+                                                             TipoCalculo tipo, int mes)
 {
     // There are three outcomes: an error when a read fails, a filled optional when an account is
     // refused, and an empty one when all are accepted. The fixed accounts are required even from
     // an asset with nothing to post in the month.
     Dataset &bens = dm2.BensAtivo;
-    const bool comCorrecao = UsaContaCorrecao(LerBem(bens), tipo, mes);
+    const bool comCorrecao = UsaContaCorrecao(valores, tipo, mes);
     for (const ContaEmFalta &conta : ContasUsadas(tipo, comCorrecao)) {
         const QString codigo = Texto(bens, conta.campo);
         if (codigo.isEmpty())
@@ -78,6 +97,36 @@
                 ContaEmFalta{conta.campo, QStringLiteral("Conta ") + codigo + QStringLiteral(" não existente.")});
     }
     return std::optional<ContaEmFalta>();
+}
+
+/// Confere as contas do bem atual e junta a `apuracao` o lote dele ou a recusa; false
+/// quando uma conta não serve.
+platform::Result<bool> ApurarBem(dados::TDM2 &dm2, const PedidoContabilizacao &pedido, Apuracao &apuracao)
+{
+    Dataset &bens = dm2.BensAtivo;
+    // The lines are built here, from the row that was checked, and not in a later pass: another
+    // station could change the asset in between.
+    const ValoresBem valores = LerBem(bens);
+    auto falha = ConferirContas(dm2, valores, pedido.tipo, pedido.mes);
+    if (!falha)
+        return falha.error();
+    if (*falha) {
+        apuracao.falha = *falha;
+        return false;
+    }
+    QString recusa;
+    std::vector<LinhaBem> linhas = LinhasDoMes(valores, LerContas(bens), pedido.tipo, pedido.mes, &recusa);
+    // A refused asset goes into the list and, having no lines, gives no lot; the others go on.
+    if (!recusa.isEmpty())
+        apuracao.recusas << IdentificacaoBem(bens) + recusa;
+    if (linhas.empty())
+        return true;
+    // Only the code of the history is kept for now, so that a failure to read the histories does
+    // not come before a refused account of a later asset.
+    const QString campo = pedido.tipo == TipoCalculo::Depreciacao ? QString(c::CodHistDepreciacao)
+                                                                  : QString(c::CodHistCorrecaoMonetaria);
+    apuracao.lotes.push_back({std::move(linhas), Texto(bens, campo), {}});
+    return true;
 }
 
 /// As cinco linhas do histórico padrão `codigo`; vazias quando não há.
@@ -100,9 +149,21 @@
     return linhas;
 }
 
+/// Preenche o histórico de cada lote pelo código que ele traz.
+Status LerHistoricos(dados::TDM2 &dm2, std::vector<LoteDoBem> &lotes)
+{
+    for (LoteDoBem &lote : lotes) {
+        auto historico = Historico(dm2, lote.codHist);
+        if (!historico)
+            return historico.error();
+        lote.historico = *historico;
+    }
+    return {};
+}
+
 // Writes one lot: first its row with date and history, then one journal row per line. It does not
 // undo what it wrote when a step fails; that depends on the GravacaoDiario opened by
-// ContabilizarBens.
+// GravarLotes.
 Status LancarLote(dados::TDM2 &dm2, const QDate &data, const std::array<QString, 5> &historico,
                   const std::vector<LinhaBem> &linhas, const QString &operacao)
 {
@@ -139,6 +200,24 @@
     return {};
 }
 
+/// Grava os lotes apurados, datados do último dia do mês: todos ou nenhum.
+Status GravarLotes(dados::TDM2 &dm2, const PedidoContabilizacao &pedido, const std::vector<LoteDoBem> &lotes)
+{
+    const QDate primeiro(pedido.exercicio, pedido.mes, 1);
+    // For February 2024 this gives 29/02/2024.
+    const QDate data(pedido.exercicio, pedido.mes, primeiro.daysInMonth());
+    const QString operacao = pedido.tipo == TipoCalculo::Depreciacao ? QStringLiteral("03") : QStringLiteral("04");
+    // The transaction covers only the writes, so other stations wait as little as possible.
+    contabil::GravacaoDiario gravacao(dm2);
+    if (!gravacao.status())
+        return gravacao.status();
+    for (const LoteDoBem &lote : lotes)
+        if (Status s = LancarLote(dm2, data, lote.historico, lote.linhas, operacao); !s)
+            return s;
+    // Confirmed only after the last lot. An earlier error returns without confirming.
+    return gravacao.confirmar();
+}
+
 /// Passa por `fazer` o bem atual ou todos; `fazer` devolve false para parar ali.
 Status ParaCadaBem(Dataset &bens, bool todos, const std::function<platform::Result<bool>()> &fazer)
 {
@@ -155,7 +234,7 @@
         if (!segue)
             return segue.error();
         // Stopping is not an error: the status is good and the table stays on this row. The caller
-        // must learn the reason by its own means, as ContabilizarBens does with `r.falha`.
+        // must learn the reason by its own means, as ContabilizarBens does with `apuracao.falha`.
         if (!*segue)
             return {};
         if (Status s = bens.next(); !s)
@@ -215,59 +294,34 @@
     Dataset &bens = dm2.BensAtivo;
     if (bens.isEmpty())
         return r;
-    // The passes move the table from row to row, so a pending edit is saved first. A single asset
+    // The pass moves the table from row to row, so a pending edit is saved first. A single asset
     // is read where it stands and its edit may stay open.
     if (pedido.todos && bens.isEditing())
         if (Status s = bens.post(); !s)
             return s.error();
 
-    // The first pass only checks and writes nothing, so a bad account in the last asset is found
+    // The pass checks and gathers but writes nothing, so a bad account in the last asset is found
     // before the first lot exists.
-    Status conferencia = ParaCadaBem(bens, pedido.todos, [&]() -> platform::Result<bool> {
-        auto falha = ConferirContas(dm2, pedido.tipo, pedido.mes);
-        if (!falha)
-            return falha.error();
-        r.falha = *falha;
-        return !r.falha;
-    });
+    Apuracao apuracao;
+    Status conferencia = ParaCadaBem(bens, pedido.todos, [&] { return ApurarBem(dm2, pedido, apuracao); });
     if (!conferencia)
         return conferencia.error();
     // Tested apart from the status, since a pass stopped by a refused account ends without error.
-    if (r.falha)
+    // The refusals gathered before it are not handed over, since no asset was posted.
+    if (apuracao.falha) {
+        r.falha = std::move(apuracao.falha);
         return r;
-
-    const QDate primeiro(pedido.exercicio, pedido.mes, 1);
-    // For February 2024 this gives 29/02/2024.
-    const QDate data(pedido.exercicio, pedido.mes, primeiro.daysInMonth());
-    const bool depreciacao = pedido.tipo == TipoCalculo::Depreciacao;
-    const QString operacao = depreciacao ? QStringLiteral("03") : QStringLiteral("04");
-    contabil::GravacaoDiario gravacao(dm2);
-    if (!gravacao.status())
-        return gravacao.status().error();
-    Status lancamento = ParaCadaBem(bens, pedido.todos, [&]() -> platform::Result<bool> {
-        QString recusa;
-        const std::vector<LinhaBem> linhas = LinhasDoMes(LerBem(bens), LerContas(bens), pedido.tipo, pedido.mes, &recusa);
-        // A refused asset goes into the list and, having no lines, is skipped just below; the
-        // others go on.
-        if (!recusa.isEmpty())
-            r.naoContabilizados << IdentificacaoBem(bens) + recusa;
-        if (linhas.empty())
-            return true;
-        auto historico =
-            Historico(dm2, Texto(bens, depreciacao ? QString(c::CodHistDepreciacao) : QString(c::CodHistCorrecaoMonetaria)));
-        if (!historico)
-            return historico.error();
-        if (Status s = LancarLote(dm2, data, *historico, linhas, operacao); !s)
-            return s.error();
-        ++r.lotes;
-        return true;
-    });
-    if (!lancamento)
-        return lancamento.error();
-    // Confirmed only after the last lot. An earlier error returns without confirming, and the
-    // count in `r` is not handed over.
-    if (Status s = gravacao.confirmar(); !s)
+    }
+    r.naoContabilizados = std::move(apuracao.recusas);
+    // With nothing to write the journal is not locked, and so a busy one is no obstacle.
+    if (apuracao.lotes.empty())
+        return r;
+
+    if (Status s = LerHistoricos(dm2, apuracao.lotes); !s)
         return s.error();
+    if (Status s = GravarLotes(dm2, pedido, apuracao.lotes); !s)
+        return s.error();
+    r.lotes = static_cast<int>(apuracao.lotes.size());
     return r;
 }
 
